Frame3DSides treats the four sides of a ring as if they never shared pixels. Corner pixels are painted twice, so a translucent frame colour comes out denser in the corners than along the edges. When a ring with two opposite sides lands on a rect one pixel wide or high, that single line is counted for both sides and the caller gets back a rect with a width or height of -1. Each ring pixel should be painted once, and a non-empty rect should shrink to empty at most. Frames in opaque colours must look the same as today.

Frame3DSides draws up to four lines per ring and then moves the selected sides of rect in by one pixel. All four lines run the full length of their side, from l to r or from t to b, and each side is handled without regard to the others. That is only harmless while no two sides touch the same pixel, and in a closed ring they always do.

The first kind of sharing is at the corners. With all sides selected, the pixel at (l, t) is painted by both the left and the top line, (r, t) by top and right, (l, b) by left and bottom, and (r, b) by right and bottom. The present comment relies on this overlap: right and bottom are drawn later, so they win two of the corners. With opaque colours the last line simply replaces the earlier one. With a translucent colour and the painter's default composition mode, the second line blends over the first. If both colours have alpha 128 on a transparent image, an edge pixel ends up at alpha 128 and a corner pixel at about 192.

The second kind of sharing is along a whole line. When l equals r, the left and right sides are the same column, and when t equals b, the top and bottom sides are the same row. The loop condition only checks that the rect is non-empty before a ring starts, so such a ring is drawn. Afterwards both opposite sides move in, which takes two pixels from a dimension that has only one.

Take QRect(0, 0, 1, 20) with kAllSides and a width of 1. Today left becomes 1 and right becomes -1, so the caller gets a width of -1 and a height of 18. A deeper frame reaches the same state from a larger rect: QRect(0, 0, 3, 3) with a width of 2 is one pixel across after the first ring, and the second ring leaves it at -1 by -1. The panel calls this function twice on the same rect with a width of 1 each time, so a very small panel can run into this too. It probably goes on to place its caption in what is left, and a negative size is a poor start for that.

Both symptoms have one cause, so I want one rule: a shared pixel belongs to exactly one side. The order of ownership has to be bottom, right, top, left. The existing drawing order already produces that result for opaque colours, because the last line drawn wins. Keeping the same priority means an opaque frame gets the same final colour in every pixel, including the top-right and bottom-left corners, which stay in the bottomRight colour.

For the corners, the lower-priority line stops one pixel short. The left column starts at t + 1 when the top side is present and ends at b - 1 when the bottom side is present. The top row ends at r - 1 when there is a right side, and the right column ends at b - 1 when there is a bottom side. These limits have to depend on the selected sides, because callers can pass a partial mask. With only sdLeft set, nobody else paints the ends of that column, so it must still run from t to b.

For the one-pixel case, the left side drops out of the ring when the right side is selected and l equals r, and the top side drops out when the bottom side is selected and t equals b. I use the same per-ring flags for the drawing and for the inset, so a side that gives up its whole line does not claim a pixel of the rect either. In the 1 by 20 example, only right moves in horizontally. The result has left 0, right -1 and width 0, and its height is 18 as before. The 3 by 3 example with two rings ends at 0 by 0. The loop condition then stops any further ring.

Clamping the rect after the four insets would also avoid the negative size, but it would leave the double painting alone and need a separate rule for which edge gives way. Setting a replacing composition mode on the painter would hide the corner blending, but the frame would then overwrite its background instead of blending with it. Deciding ownership before drawing covers both problems.

Shortened lines can become empty, and that needs care. In a ring one pixel wide with top and right selected, the top row would run from l to r - 1, which lies left of its start. QPainter::drawLine does not treat that as empty; it paints between the two points whatever their order. I therefore put the drawing behind two small helpers, one for a column and one for a row, which draw nothing when the end comes before the start. A line whose two ends coincide is still drawn as one pixel, which a 2 by 2 ring depends on.

Some results are meant to stay as they are. A rect that is already empty never enters the loop and comes back unchanged. Whenever the rect is at least two pixels across in both directions, all selected sides take part and the inset is what it is now. The signature and the meaning of width do not change, so callers need no adjustment.

A test should paint onto a transparent QImage with a translucent colour and check that the corners have the same alpha as the edges, for kAllSides and for a partial mask. It should also compare an opaque frame pixel by pixel, with the two mixed corners in the bottomRight colour. For the returned rect, I would pin the 1 by 20 case at width 0 and height 18, its transposed counterpart, the 3 by 3 case with two rings, and a single selected side on a one-pixel rect, which already ends at 0 today.

@@ -1,8 +1,9 @@
 /*
  * Drawing and widget helpers shared by the styled controls. They place text vertically in a
- * rectangle, map the alignment enums to Qt flags, and draw 3-D frame rings that shrink the
- * rectangle they are drawn in. They also keep a help-context number as a dynamic widget property,
- * update palette colours, and turn mouse enter and leave events into signals.
+ * rectangle, map the alignment enums to Qt flags, and draw 3-D frame rings that paint each of their
+ * pixels once and shrink the rectangle they are drawn in. They also keep a help-context number as a
+ * dynamic widget property, update palette colours, and turn mouse enter and leave events into
+ * signals.
  */
 #include "controls/ControlBasics.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const char* const kHelpContextProperty = "qbHelpContext";
+
+// Draws column x from y1 down to y2, both ends included. An empty span (y2 above y1) draws nothing;
+// drawLine itself would paint between the two points whatever their order.
+void DrawColumn(QPainter& painter, int x, int y1, int y2) {
+  if (y1 <= y2) painter.drawLine(x, y1, x, y2);
+}
+
+// Draws row y from x1 to x2, both ends included. An empty span (x2 left of x1) draws nothing.
+void DrawRow(QPainter& painter, int y, int x1, int x2) {
+  if (x1 <= x2) painter.drawLine(x1, y, x2, y);
+}
 
 }  // namespace
 
@@ -47,29 +59,40 @@
   return result;
 }
 
+// Two sides of a ring can share pixels: neighbours share a corner, and opposite sides share their
+// whole line when the rect is one pixel across. A shared pixel belongs to one side only, in the
+// order bottom, right, top, left. It is painted once, so translucent colours stay even, and it takes
+// one pixel from the rect, not two.
 void Frame3DSides(QPainter& painter, QRect& rect, TSides sides, const QColor& topLeft,
                   const QColor& bottomRight, int width) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
-  // The loop stops early once the rect is empty, so a wide frame on a small rect draws no inverted
-  // lines.
+  // The loop stops early once the rect is empty, so a wide frame on a small rect draws only the
+  // rings that fit.
   for (int ring = 0; ring < width && rect.width() > 0 && rect.height() > 0; ++ring) {
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    // On a rect one pixel across, the right or bottom side takes the shared line. The opposite side
+    // then drops out of the ring, so the rect shrinks to empty and is never inverted.
+    const bool hasRight = (sides & SideBit(sdRight)) != 0;
+    const bool hasBottom = (sides & SideBit(sdBottom)) != 0;
+    const bool hasLeft = (sides & SideBit(sdLeft)) != 0 && !(hasRight && l == r);
+    const bool hasTop = (sides & SideBit(sdTop)) != 0 && !(hasBottom && t == b);
     painter.setPen(QPen(topLeft, 1));
-    if (sides & SideBit(sdLeft)) painter.drawLine(l, t, l, b);
-    if (sides & SideBit(sdTop)) painter.drawLine(l, t, r, t);
+    // The left line leaves the top-left corner to the top line.
+    if (hasLeft) DrawColumn(painter, l, hasTop ? t + 1 : t, hasBottom ? b - 1 : b);
+    if (hasTop) DrawRow(painter, t, l, hasRight ? r - 1 : r);
     painter.setPen(QPen(bottomRight, 1));
-    // Right and bottom lines are drawn after left and top, so the top-right and bottom-left corner
+    // Left and top stop short of the right and bottom lines, so the top-right and bottom-left corner
     // pixels take the bottom-right colour.
-    if (sides & SideBit(sdRight)) painter.drawLine(r, t, r, b);
-    if (sides & SideBit(sdBottom)) painter.drawLine(l, b, r, b);
-    // Only the selected sides move in by one pixel, so the next ring is drawn inside this one and
-    // the caller gets the inner area back in rect.
-    if (sides & SideBit(sdLeft)) rect.setLeft(rect.left() + 1);
-    if (sides & SideBit(sdTop)) rect.setTop(rect.top() + 1);
-    if (sides & SideBit(sdRight)) rect.setRight(rect.right() - 1);
-    if (sides & SideBit(sdBottom)) rect.setBottom(rect.bottom() - 1);
+    if (hasRight) DrawColumn(painter, r, t, hasBottom ? b - 1 : b);
+    if (hasBottom) DrawRow(painter, b, l, r);
+    // Only the sides that take part in the ring move in by one pixel, so the next ring is drawn
+    // inside this one and the caller gets the inner area back in rect.
+    if (hasLeft) rect.setLeft(l + 1);
+    if (hasTop) rect.setTop(t + 1);
+    if (hasRight) rect.setRight(r - 1);
+    if (hasBottom) rect.setBottom(b - 1);
   }
   painter.restore();
 }
